The options sheet treats the display as changed as soon as a font or colour chooser returns a choice, or the line height text is touched. If the user picks the same font or colour again, or types a new line height and then restores the old one, OK still calls display_changed and the result pane is told to take over settings it already has. On OK, display_changed should be called when the font, a colour or the line height differs from its value when the sheet opened. font_changed() should follow the same rule while the sheet is open.

The sheet records display changes in font_changed_, and at present that member is a latch. ChooseFont sets it to true after any accepted choice, ChooseColor does the same, and the textChanged handler of the line height editor sets it on every text change. None of these three places compares anything, and none of them can set the member back to false. So the flag says that the user touched a control, not that a value is different.

In accept the flag decides whether services_.display_changed is called. The contract in OptionsServices is that this callback runs on OK when the font, a colour or the line height changed, because the result pane must then take the new values. Calling it when nothing differs breaks that contract and makes the pane do work for nothing. It is probably a full new layout, since the comment beside the textChanged handler speaks of one.

Take a sheet that opens with a line height of 130. The user types 140, thinks better of it, and types 130 again. Under the present lines the first textChanged sets font_changed_ to true, the later ones set it to true again, and OK calls display_changed although 130 is stored before and after. Under the new lines the handler finds 140 different from 130 and sets the flag to true, then finds 130 equal to 130 and sets it back to false, so OK does not make the call.

Colours behave the same way. If color is 0x000000 and the user confirms black in the chooser, the present code assigns the same value, redraws the sample and still sets the flag. If the user picks red and then returns to black, the flag also stays set. With a comparison against the opening value both sequences end with the flag false, while picking red and keeping it ends with true.

The reference for the comparison already exists. saved_ is the copy of the settings taken in the constructor, and reject puts it back. It is const, so it still holds the opening values however often the choosers write into settings_. Comparing with saved_ is better than comparing the old and new value inside each chooser call: a per-call check would catch a repeated choice, but it would still leave the flag set after a change followed by its reversal.

I therefore want one function, DisplayDiffers, that takes the opening record, the current record and a line height, and all the places that maintain the flag assign its result. One definition matters here because the three kinds of change interact. If the user changes a colour and then types the line height back, the handler must not clear the flag merely because the height matches. Since it compares the font and colours as well, it leaves the flag true in that case.

The line height has to be a separate argument because it reaches settings_ later than the other values. The choosers write into settings_ at once, but the typed height arrives only through Apply. Comparing settings_.line_height while the sheet is open would always see the old height and miss an edit in progress. So the handler and both choosers pass the height read from the field, and accept passes settings_.line_height after Apply has filled it.

Reading the field needs some care. NumberField::Number() applies the range rule to what is typed and may rewrite the text, which would disturb the user if it happened at each keystroke. EnteredLineHeight instead reads the editor's text and passes it through ini::ParseLeadingInt and ini::Ranged with keys::kLineHeight. That gives the value OK would store without touching the field. The key's range is 100 to 200 and its default is 130, so a half-typed 14 counts as 130.

This means the flag can move while a number is being typed. With an opening height of 150, the text 1 reads as the default 130 and makes the flag true for a moment, and the completed 150 makes it false again. I accept that, because at every moment the flag answers what OK would do with the text as it stands. The decision that reaches the caller is taken again in accept anyway, from the stored value.

For the font I compare the face name, the point size and the four style flags. The flags are stored as int and read elsewhere as non-zero, so I turn them into bool first; otherwise a stored non-zero value other than 1 would look different from the 1 that ChooseFont writes for the same style. FontOf does that conversion and returns desktop::FontSettings, which is what UpdateSample needs for desktop::ShownFont, so the sample and the comparison use the same reading of the record.

The character set is left out on purpose. ChooseFont sets settings_.charset to kChosenCharset on any accepted choice, so a record that opened with another character set would differ after the very same font was confirmed, and the false call would return by another route. desktop::FontSettings has no character set, so the font it describes does not depend on one. The new charset value is still written and still reaches save. The custom colours are left out too, since they belong to the colour chooser's palette and not to the display.

The new assignment in accept comes directly after Apply and before the test of font_changed_. It settles the matter after the range rule has been applied to the height. It also covers a record whose line height is outside the range when the sheet opens: the field would show the default, no textChanged would follow the connection, and the present code would store a different height without telling the display. Loading probably prevents such a record, so I see this as a side benefit and not as the reason for the change.

Callers keep the same interface. font_changed() still returns the member, but it can now go back to false while the sheet is open, which fits its description as whether something changed. The save call in accept does not depend on the flag and runs on OK as before. The comments that describe the flag as set even for the same font, and saved_ as existing only for reject, become false and need new wording.

A test should answer the choosers with a fake and count the display_changed calls. Confirming the initial font and the initial colour, and typing 140 and then 130 over an opening 130, should each give no call on OK and a false font_changed(). A different face, point size, style or any one of the three colours, and a height left at 140, should each give one call. A mixed case is worth pinning as well: change the back colour, then type the height away and back, and expect one call. Confirming the same font with a different stored charset should give no call.

@@ -3,8 +3,8 @@
  * at construction. The font and colour choosers write into settings_ at once so the sample can
  * redraw. Every other control is read into settings_ only by Apply, on OK. Cancel restores the
  * copy and so undoes both kinds of change. On OK the sheet calls display_changed when the font,
- * colours or line height changed, then save. Choosers, sound playing, statistics and saving come
- * through OptionsServices, and any of them may be absent.
+ * colours or line height differ from that copy, then save. Choosers, sound playing, statistics and
+ * saving come through OptionsServices, and any of them may be absent.
  */
 #include "sheets/options_sheet.h"
 
@@ -75,6 +75,56 @@
     return row;
 }
 
+// The font a settings record names, in the form the desktop makes a QFont from. The style flags
+// become plain yes or no, so that any two non-zero values count as the same style. The face name
+// is a view into the record, which must outlive the result.
+desktop::FontSettings FontOf(const settings::AppSettings& s) {
+    desktop::FontSettings font;
+    font.face_name = s.face_name;
+    font.point = s.point;
+    font.bold = s.bold != 0;
+    font.italic = s.italic != 0;
+    font.underline = s.underline != 0;
+    font.strikeout = s.strikeout != 0;
+    return font;
+}
+
+bool SameFont(const desktop::FontSettings& a, const desktop::FontSettings& b) {
+    return a.face_name == b.face_name &&
+           a.point == b.point &&
+           a.bold == b.bold &&
+           a.italic == b.italic &&
+           a.underline == b.underline &&
+           a.strikeout == b.strikeout;
+}
+
+// The colours of the result pane. The custom colours only fill the colour chooser's palette and
+// are not compared.
+bool SameColors(const settings::AppSettings& a, const settings::AppSettings& b) {
+    return a.color == b.color &&
+           a.back_color == b.back_color &&
+           a.highlight_color == b.highlight_color;
+}
+
+// The line height OK would store for the text now in the field: a value outside the key's range
+// reads as the default. Unlike NumberField::Number, this leaves the text alone, so it can be used
+// while the user is still typing.
+int EnteredLineHeight(const NumberField* field) {
+    const std::string typed = desktop::ToSjis(field->editor()->text());
+    return ini::Ranged(keys::kLineHeight, ini::ParseLeadingInt(typed));
+}
+
+// Whether the result pane has anything new to take: the font, a colour or the line height is not
+// what it was in `opened`. The line height comes separately because the typed one reaches the
+// settings only in Apply. The character set is left out: every accepted font choice resets it,
+// even when the font itself stays the same, and FontSettings does not use it.
+bool DisplayDiffers(const settings::AppSettings& opened, const settings::AppSettings& now,
+                    int line_height) {
+    return !SameFont(FontOf(opened), FontOf(now)) ||
+           !SameColors(opened, now) ||
+           opened.line_height != line_height;
+}
+
 // Formats one int with a printf format. snprintf cuts any output past 31 bytes and always
 // terminates the buffer.
 std::string Formatted(std::string_view format, int value) {
@@ -86,9 +136,9 @@
 
 }  // namespace
 
-// saved_ copies the settings as they stand now, for reject. choosers_ reads the moved-in services_
-// member and falls back to the sheet's own dialog choosers when none were given; tests pass their
-// own.
+// saved_ copies the settings as they stand now: reject puts them back, and font_changed_ is worked
+// out by comparison with them. choosers_ reads the moved-in services_ member and falls back to the
+// sheet's own dialog choosers when none were given; tests pass their own.
 OptionsSheet::OptionsSheet(QWidget* owner, settings::AppSettings& settings,
                            OptionsServices services)
     : PropertySheet(owner, "optionsSheet", kOptionsSheetCaption),
@@ -266,9 +316,12 @@
             [this] { ChooseColor(settings_.back_color, kBackColorButton); });
     connect(highlight_color, &QPushButton::clicked, this,
             [this] { ChooseColor(settings_.highlight_color, kHighlightColorButton); });
-    // Any change to the line height means a new layout of the result pane.
-    connect(line_height_->editor(), &QLineEdit::textChanged, this,
-            [this] { font_changed_ = true; });
+    // A different line height means a new layout of the result pane. Each text change is judged
+    // anew, so typing the old height back takes the change back. The font and colours are compared
+    // too, so a change made in a chooser still counts then.
+    connect(line_height_->editor(), &QLineEdit::textChanged, this, [this] {
+        font_changed_ = DisplayDiffers(saved_, settings_, EnteredLineHeight(line_height_));
+    });
 
     use_browser_ = NewCheckBox(page, "USE_BROWSER", kUseBrowserLabel, s.use_browser);
     layout->addWidget(use_browser_);
@@ -422,9 +475,7 @@
 void OptionsSheet::UpdateSample() {
     // The sample is drawn in the font the result pane uses and names its face: a stored face
     // that is not installed shows the family that stands in for it.
-    QFont font = desktop::ShownFont({settings_.face_name, settings_.point, settings_.bold != 0,
-                                     settings_.italic != 0, settings_.underline != 0,
-                                     settings_.strikeout != 0});
+    QFont font = desktop::ShownFont(FontOf(settings_));
     // The text is cut at 127 bytes. The family name goes to Shift_JIS for the format and the whole
     // text comes back through FromSjis.
     char text[128];
@@ -470,8 +521,8 @@
     // Any chosen font resets the character set to kChosenCharset, whatever the stored one was.
     settings_.charset = kChosenCharset;
     UpdateSample();
-    // Set even when the same font is chosen again, so OK then calls display_changed.
-    font_changed_ = true;
+    // Choosing the font the sheet opened with, at once or after trying others, is no change.
+    font_changed_ = DisplayDiffers(saved_, settings_, EnteredLineHeight(line_height_));
 }
 
 void OptionsSheet::ChooseColor(settings::ColorRef& color, std::string_view title) {
@@ -483,7 +534,8 @@
     // color refers into settings_, so the choice takes effect at once and shows in the sample.
     color = *chosen;
     UpdateSample();
-    font_changed_ = true;
+    // As for the font: going back to the opening colour takes the change back.
+    font_changed_ = DisplayDiffers(saved_, settings_, EnteredLineHeight(line_height_));
 }
 
 void OptionsSheet::ChooseFile(TextField* field, std::string_view filter_name,
@@ -548,8 +600,11 @@
 // closes the dialog last.
 void OptionsSheet::accept() {
     Apply();
-    // Only font, colour and line-height changes call display_changed. Other options reach the
-    // program through settings_ and save alone.
+    // Decided once more on the values as stored, now that Apply has put the line height into
+    // settings_ by the field's range rule.
+    font_changed_ = DisplayDiffers(saved_, settings_, settings_.line_height);
+    // Only a font, colour or line height that differs from the opening one calls display_changed.
+    // Other options reach the program through settings_ and save alone.
     if (font_changed_ && services_.display_changed) {
         services_.display_changed();
     }
